When `ProgramCache::get` is interrupted by an exception while it handles a miss, such as a failed allocation, it can leave a compiled fragment shader or a linked program in the GL context with no owner. It can also leave the entry list and the source index disagreeing, after which a cached program can no longer be found and is built again. An interrupted `get` should free the shader and program it was working on, and leave the cached programs exactly as they were. Hits, eviction order, logged messages and remembered failures should stay the same.

On a miss, `get` compiles the fragment shader, links it with the shared vertex shader, looks up the uniform locations and inserts the result at the front of `m_entries`. During this work the two GL objects are held as plain `GLuint` values, and each is deleted by an explicit call at one chosen point. That is correct as long as every statement runs to its end. Several of the statements in between allocate memory, though, and an exception from any of them skips the delete call.

There are three windows. The first is `linkProgram`, whose `GlBuildResult` carries a `std::string` log: if it throws, `glDeleteShader(fragment)` is never reached. The second runs from the successful link to the `emplace_front`. In it, `entry.locations.reserve` allocates, and `emplace_front` copies the fragment source and allocates a node. If either throws, only a local variable knows the program id, and the program stays in the context after that variable is gone.

The third window is less obvious, because nothing is leaked there but the bookkeeping breaks. `m_entries.emplace_front` runs before `m_index.emplace`, and the index insertion allocates a map node and another copy of the source. If it throws, the list holds an entry that the index does not know. By then the back entry has also been evicted, so the cache has given up a good program for one that no lookup can reach.

Take a capacity of 2 with the list holding B and then A, and a miss for C whose `m_index.emplace` throws. Under the present lines A is already gone, the list is C, B and the index holds only B. The next call for C misses, builds a second program, evicts B, and leaves two entries for C in the list, with the index pointing at the newer one. A later miss for D then evicts the older C from the back and calls `m_index.erase` with its source, which removes the index entry of the newer C. That program is still alive but can no longer be found, so a further request for C builds it a third time.

Two things have to change: who owns the GL objects while `get` works, and the order in which the cache is modified. For ownership I want a small scope guard in the anonymous namespace that deletes its object on destruction unless the id has been released. The fragment shader is never released, because it is not needed once linking is over. The program is released exactly once, when its id is stored in the cache entry.

The guard has to work for both shaders and programs, so I make it a template over the deleting function. The GL entry points that epoxy provides are function pointers held in variables, which cannot serve as template arguments, so two one-line wrappers stand in for them. The guard needs neither copying nor moving, since both instances are locals of `get`. An id of 0 means that there is nothing to delete, which matches `compile`, as it returns 0 on failure.

For the ordering, I do everything that can throw before touching `m_entries`. The new node is created in a local `std::list<Entry>`, and its locations are filled in there. Then `m_index.emplace` records an iterator to that node. If this insertion throws, the map is unchanged, the local list is destroyed and the guard deletes the program. After it succeeds, only non-throwing steps remain: releasing the id, evicting the back entry and splicing the node into `m_entries`. Splicing relinks the node instead of copying it, so the iterator already stored in the index stays valid and now refers to an element of `m_entries`.

With the same example under the new lines, the failed `m_index.emplace` for C leaves the list as B, A and the index with both of them, and C's program is deleted. The next call for C builds it once, evicts A and leaves C, B, which is the result an uninterrupted first call would have given. Similarly, if the link yields program 7 and `reserve` then throws, program 7 stays in the context today, whereas the guard deletes it under the new lines.

I considered a try/catch around the second half of `get`. It would need to know which objects exist at the moment of the throw and whether the list or the index has been modified, so it would repeat the normal path in reverse. Making `Program` itself own its id is also possible, but that struct is declared in the header and is handed to callers as a plain id with locations. Changing its meaning is more than this problem needs, so a guard local to this file is enough.

Some details shift slightly without a visible effect. The fragment shader is now deleted when `get` returns instead of right after linking. `linkProgram` detaches both shaders before it returns, so the finished program does not depend on that moment. In the failed-link branch the explicit `glDeleteProgram` goes away because the guard covers it, while the log text stays as it is and the source is still remembered in `m_failed`. The new source also enters the index just before the back entry leaves it. The two keys differ, because a miss means that the new source was not indexed, so `m_index.erase` still removes the right one.

An exception is deliberately not recorded as a failure of the source. Running out of memory says nothing about the GLSL, so a later call should be free to try again, as it is today. I also leave the eviction condition alone. A capacity of 0 would make it call `back()` on an empty list, but that is a question about what capacities are accepted, not about interrupted builds.

A test should make an allocation fail at successive points within a miss, probably through a replaced `operator new`, and check after each throw that the programs cached earlier still come back at the same addresses. It should also check with `glIsProgram` and `glIsShader` that no extra object survives, although an allocation that fails inside `compileShader` or `linkProgram` depends on how those two clean up and still has to be checked there. Ordinary cases belong beside it: a hit returns the same pointer, a full cache drops its least recently used program, and a source that fails to link returns null.

@@ -3,7 +3,9 @@
  * them in an LRU list with a hash index from source string to list node. get checks the index
  * first and moves a hit to the front. A miss compiles, links, looks up the uniform locations in
  * the caller's order and inserts at the front, evicting the back entry when full. A source that
- * fails at any step is remembered, so later calls return null at once.
+ * fails at any step is remembered, so later calls return null at once. If a step throws instead,
+ * the fragment shader and the program that get holds are deleted, the list and the index keep
+ * their contents, and a later call may try the source again.
  */
 #include "platform/gfx/ProgramCache.h"
 
@@ -24,6 +26,39 @@
     static const auto logger = kel::logger("gfx");
     return logger;
 }
+
+// epoxy's GL entry points are function pointers held in variables, which cannot be template
+// arguments; these wrappers can.
+void deleteShader(GLuint id) { glDeleteShader(id); }
+void deleteProgram(GLuint id) { glDeleteProgram(id); }
+
+// Owns one GL object and deletes it at the end of the scope, unless release has handed it on.
+// An id of 0 means there is nothing to delete.
+template <void (*Delete)(GLuint)>
+class GlObject {
+public:
+    explicit GlObject(GLuint id)
+        : m_id(id)
+    {
+    }
+    ~GlObject()
+    {
+        if (m_id)
+            Delete(m_id);
+    }
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+
+    explicit operator bool() const { return m_id != 0; }
+    GLuint get() const { return m_id; }
+    GLuint release() { return std::exchange(m_id, 0u); }
+
+private:
+    GLuint m_id;
+};
+
+using ShaderObject = GlObject<deleteShader>;
+using ProgramObject = GlObject<deleteProgram>;
 
 // Compiles one stage; 0 and the info log on failure.
 GLuint compile(ShaderStage stage, const std::string& source, std::string& error)
@@ -77,28 +112,34 @@
             return nullptr;
         }
     }
-    GLuint fragment = compile(ShaderStage::fragment, fragmentSource, error);
+    // Only needed for linking, so it is never released and goes away when get returns or throws.
+    const ShaderObject fragment(compile(ShaderStage::fragment, fragmentSource, error));
     if (!fragment) {
         programLog()->error("generated program failed to compile: {}\n{}", error, fragmentSource);
         m_failed.insert(fragmentSource);
         return nullptr;
     }
-    const GlBuildResult linked = linkProgram(m_vertexShader, fragment);
-    // The fragment shader object is not needed after linking, whether the link succeeded or not.
-    glDeleteShader(fragment);
-    const GLuint program = linked.id;
+    const GlBuildResult linked = linkProgram(m_vertexShader, fragment.get());
+    // The program object exists even after a failed link; the guard deletes it in that case too.
+    ProgramObject program(linked.id);
     if (!linked.ok) {
         programLog()->error("generated program failed to link: {}\n{}", linked.log, fragmentSource);
-        glDeleteProgram(program);
         m_failed.insert(fragmentSource);
         return nullptr;
     }
 
-    Program entry;
-    entry.id = program;
+    // The node is completed in a list of its own and indexed before m_entries is touched, so an
+    // exception up to that point leaves the cache as it was.
+    std::list<Entry> fresh;
+    fresh.emplace_front(fragmentSource, Program{});
+    Program& entry = fresh.front().second;
     entry.locations.reserve(uniformNames.size());
     for (const auto& name : uniformNames)
-        entry.locations.push_back(glGetUniformLocation(program, name.c_str()));
+        entry.locations.push_back(glGetUniformLocation(program.get(), name.c_str()));
+    m_index.emplace(fragmentSource, fresh.begin());
+
+    // Nothing from here on throws, so the entry can take over the program.
+    entry.id = program.release();
 
     // Evicting the back entry, the least recently used, keeps the entry count at the capacity.
     if (m_entries.size() >= m_capacity) {
@@ -106,9 +147,9 @@
         m_index.erase(m_entries.back().first);
         m_entries.pop_back();
     }
-    m_entries.emplace_front(fragmentSource, std::move(entry));
+    // Relinks the node, so the iterator already stored in m_index now points into m_entries.
+    m_entries.splice(m_entries.begin(), fresh);
     // The returned pointer stays valid until a later get evicts this entry.
-    m_index.emplace(fragmentSource, m_entries.begin());
     return &m_entries.front().second;
 }
 
